The size fields in a WAV header are filled in only when the writer finishes the file. If the program dies in the middle of a long recording, both fields are still zero, and many players treat the file as empty although the audio is on disk. A file that is cut off should be playable up to roughly its last megabyte of audio, without any repair tool. Finished files must come out byte for byte as they do today. If the header cannot be brought up to date during recording, the write should report failure.

The comment at the top of the file states the problem plainly: the two size fields of the 44-byte header stay zero until finish() seeks back and fills them in, and the destructor closes the file with the sizes unpatched. So a crash, a kill or an early exit that skips finish() leaves a header that claims no data, however much PCM follows it. Some players guess the length from the file size, but a reader that trusts the data chunk's size finds nothing to play.

A recording does not need finish() to be readable. It needs sizes that describe data which is already in the file, and write() knows dataBytes after each block. I therefore want write() to bring the header up to date at intervals, and I call that a checkpoint. A file that is cut off then plays up to the last checkpoint, and the bytes behind it lie outside the RIFF chunk, where a reader should ignore them.

One alternative is to patch the sizes in the destructor. That helps when the object is destroyed normally, but a crash or a kill runs no destructor, and that is the case that loses long recordings. It would also blur the rule that finish() or discard() ends the file. Another alternative is to put a huge placeholder in the size fields from the start. Some readers accept that, while others reject a size that runs past the end of the file, so I prefer sizes that are true.

Patching after each write() would be the simplest rule, but each patch needs seeks and pushes out the stdio buffer, which is wasteful for small blocks. I choose an interval of 1 MiB of data, which is about six seconds of 16-bit stereo at 44100 Hz. To detect it I compare dataBytes / checkpointBytes before and after adding count. This needs no new member, so the class declaration stays as it is, and a single block that spans several multiples causes only one checkpoint.

finish() already holds the logic for a valid file: the pad byte for an odd size, the RIFF size at offset 4 and the data size at offset 40. I move that into completeFile(), with a small writeSizeAt() for the seek and the four bytes, so that a checkpoint and finish() cannot drift apart. finish() then becomes !failed && completeFile(file, dataBytes) followed by the same fclose handling. The pad, the offsets and the size arithmetic are unchanged, so a finished file has the same contents as before.

The pad byte needs some care, because at a checkpoint more data may follow. checkpoint() saves the position before it calls completeFile() and restores it afterwards, so the next block starts exactly where the pad was written and overwrites it. Take one write of 1048577 bytes. The checkpoint puts a pad at offset 1048621, sets the data size to 1048577 and sets the RIFF size to 1048614. If 3 more bytes follow, they begin at offset 1048621 and dataBytes becomes 1048580. finish() then adds no pad and stores 1048616 and 1048580, which is also what the present code stores for those two writes.

For the common case, take blocks of 4096 bytes and a process that is killed after 300 successful writes, which is 1228800 bytes. Under the present lines both size fields are zero at that moment. Under the new lines the 256th write reaches 1048576 bytes, so the header holds 1048612 and 1048576. Only the last 180224 bytes fall outside the declared sizes. A recording killed before its first 1 MiB still has zero sizes, and the comment at the top has to say so.

Saving the position with ftell() would be a trap, since its long result is 32 bits on some platforms, while maxDataBytes allows almost 4 GiB. fgetpos() and fsetpos() exist for this purpose and are in the standard library that the file already uses. I also call fflush() before restoring the position, so the new sizes leave the stdio buffer at once. This protects against the death of the process. It does not force the data to the disk, so a power failure can still lose more.

A failing checkpoint has to count as a failed write. If a seek or a write breaks halfway, the position may be inside the header, and more PCM written there would destroy it. So write() sets failed and returns false, later writes are refused, and finish() reports false. The visible difference is that an output which cannot seek now fails during write() at the first checkpoint. finish() already returns false for such an output, because its own fseek() fails, so no file that could be completed is lost.

The rest follows from this. The limit check in write() still guards the casts to 32 bits, but those casts now sit in completeFile(), so its comment must name that function. The check runs before the block is written, so it covers the sizes at a checkpoint as well as the final ones. session.cpp calls discard(), which is unaffected by this: it closes and deletes the file whatever the header says.

A test should write just under 1 MiB, then enough to pass it, and read the file through a second handle before finish() is called. The sizes should be zero first and then match the data written. A second test should pass the boundary with an odd total, write more, finish, and compare the whole file with the expected header and PCM, which shows that the temporary pad byte leaves no trace. A third should let the object go out of scope after a checkpoint and check that the sizes remain.

@@ -1,8 +1,10 @@
 /*
- * Streams PCM data behind a 44-byte header whose two size fields stay zero until finish() seeks
- * back and fills them in. A failed write is remembered, so later writes are refused and finish()
- * reports false. After open(), either finish() or discard() ends the file; the destructor merely
- * closes it, leaving the sizes unpatched.
+ * Streams PCM data behind a 44-byte header whose two size fields start as zero. write() seeks back
+ * and brings them up to date each time the data reaches another multiple of checkpointBytes, so a
+ * file that is cut off plays up to its last checkpoint; finish() fills in the final sizes. A failed
+ * write or checkpoint is remembered, so later writes are refused and finish() reports false. After
+ * open(), either finish() or discard() ends the file; the destructor merely closes it, leaving the
+ * sizes of the last checkpoint, or zero before the first one.
  */
 #include "wav_writer.hpp"
 
@@ -21,9 +23,38 @@
     putLe16(p + 2, v >> 16);
 }
 
+// Overwrites one size field of the header and leaves the position right behind it.
+bool writeSizeAt(FILE* file, long offset, uint32_t v) {
+    unsigned char size[4];
+    putLe32(size, v);
+    return fseek(file, offset, SEEK_SET) == 0 && fwrite(size, 1, 4, file) == 4;
+}
+
 const unsigned int headerBytes = 44;
 // The data chunk's size field is 32 bits, and the RIFF size adds 36 to it.
 const uint64_t maxDataBytes = 0xFFFFFFFFull - 36 - 1;
+// Data between two checkpoints: 1 MiB is about six seconds of 16-bit stereo at 44100 Hz.
+const uint64_t checkpointBytes = 1024 * 1024;
+
+// Makes a valid WAVE file of the data written so far. Expects the position at the end of the data
+// and leaves it behind the data chunk's size field.
+bool completeFile(FILE* file, uint64_t dataBytes) {
+    // A RIFF chunk of odd size is followed by one pad byte that its size does not count.
+    const uint64_t pad = dataBytes & 1;
+    if (pad && fputc(0, file) == EOF) return false;
+    // The RIFF size leaves out its own first 8 bytes: 5 data bytes plus a pad give 42 in a 50-byte
+    // file.
+    return writeSizeAt(file, 4, static_cast<uint32_t>(36 + dataBytes + pad)) &&
+           writeSizeAt(file, 40, static_cast<uint32_t>(dataBytes));
+}
+
+// Completes the file, then returns to the end of the data, so the next block overwrites the pad.
+bool checkpoint(FILE* file, uint64_t dataBytes) {
+    // Not ftell(): its long ends at 2 GiB on some platforms.
+    fpos_t end;
+    return fgetpos(file, &end) == 0 && completeFile(file, dataBytes) && fflush(file) == 0 &&
+           fsetpos(file, &end) == 0;
+}
 
 } // namespace
 
@@ -56,8 +87,8 @@
 
 bool WavWriter::write(const unsigned char* bytes, size_t count) {
     if (!file || failed) return false;
-    // Checked before writing, so the sizes cast to 32 bits in finish() cannot wrap, even with the
-    // pad byte.
+    // Checked before writing, so the sizes cast to 32 bits in completeFile() cannot wrap, even with
+    // the pad byte.
     if (dataBytes + count > maxDataBytes) {
         errno = EFBIG; // a WAVE file ends at 4 GiB
         failed = true;
@@ -67,22 +98,19 @@
         failed = true;
         return false;
     }
+    const uint64_t passed = dataBytes / checkpointBytes;
     dataBytes += count;
+    // A failed checkpoint may leave the position inside the header, which more data would destroy.
+    if (dataBytes / checkpointBytes != passed && !checkpoint(file, dataBytes)) {
+        failed = true;
+        return false;
+    }
     return true;
 }
 
 bool WavWriter::finish() {
     if (!file) return false;
-    bool ok = !failed;
-    // A RIFF chunk of odd size is followed by one pad byte that its size does not count.
-    if (ok && (dataBytes & 1)) ok = fputc(0, file) != EOF;
-    unsigned char size[4];
-    // The RIFF size leaves out its own first 8 bytes: 5 data bytes plus a pad give 42 in a 50-byte
-    // file.
-    putLe32(size, static_cast<uint32_t>(36 + dataBytes + (dataBytes & 1)));
-    ok = ok && fseek(file, 4, SEEK_SET) == 0 && fwrite(size, 1, 4, file) == 4;
-    putLe32(size, static_cast<uint32_t>(dataBytes));
-    ok = ok && fseek(file, 40, SEEK_SET) == 0 && fwrite(size, 1, 4, file) == 4;
+    bool ok = !failed && completeFile(file, dataBytes);
     // fclose comes first so the file is closed even after an earlier failure; it also flushes, so
     // its result counts.
     ok = (fclose(file) == 0) && ok;
